The cash reward tests refuse a reward only when it is the sole offer, and they check that the pop-up closes and pays nothing. Nothing covers refusing one offer while a second waits behind it, yet the pop-up promises that a waiting offer comes up after a refusal too. If that broke, a player would lose a reward and no test would notice. Please cover this case: the refused offer pays nothing and counts as one refusal, then the waiting offer appears and can still be collected by video. The tests that refuse a reward should all do it the same way.

The pop-up has two ways out for a player who has already seen the withdrawal screen: collect by video, or refuse. CashRewardPanel documents that an offer made while another is up waits for that one to be collected or refused, so that no reward is lost. That gives the queue two separate triggers, and the refusal trigger deserves a case of its own.

The two present places that refuse a reward do not exercise it. One waits 1.1 seconds, requires normalButton to be shown, taps it, and then expects the pop-up to be gone with the balance at 300. The other waits the same 1.1 seconds, taps, and waits for the pop-up to hide before it looks at the rating request. Both treat the closed pop-up as the end of the story, which is right when no offer is waiting, but neither says what happens when one is.

Take a player with 300 cash, a CashOrigin::Bouns offer on screen and a CashOrigin::Block offer behind it. If a refusal dropped the queue, the balance would stay at 300 and the pop-up would close, which is exactly what the present refusal check accepts for a single offer. With the new case, the same fault leaves the Block offer missing, and the test fails after 600 frames of waiting. When the program behaves as documented, the Block offer comes up; if its amount is 40, for example, the balance goes from 300 to 340 once the video has been watched.

The delicate part is knowing when the second offer has arrived. Waiting for the window to be shown is not enough, because straight after the tap the window may still be the refused offer's, on its way out. Waiting for it to hide first is not safe either: the next offer could open within the same frame in which the first one closes, and a check made between frames would then never see it hidden. So I wait on both facts together: the window is shown and panel()->cashOrigin is the origin I expect. I put that in a fixture helper, untilOffered, which gives up with a failure after ten seconds, the same limit that untilShown uses by default.

Refusing also becomes a fixture helper, refuse, because the new case would otherwise be the third copy of the same wait and tap. It keeps the 1.1 second wait and the requirement that the button is shown. The task tip case gains that requirement, since today it taps without checking. This should hold there, because it opens the same Bouns offer for the same kind of player as the plain refusal case. One detail changes: a failed ASSERT_TRUE inside the helper leaves the helper and not the whole test, but the test is still reported as failed.

The new case uses different origins for the two offers, because two offers of the same origin could not be told apart on screen. It marks the game as already rated, so that the rating request does not come into play. Before the refusal it requires one waiting offer, and after the second one appears it requires none, which shows that the offer was taken from the queue and not copied.

Between the two offers I pin down what the refusal itself does: the balance is still 300, NoThanksCount has risen by one, and neither CashStart nor CashFinish has been sent. Then the Block offer is collected by video. The balance must rise by exactly the amount on offer, the pop-up must close, and the messages must read "SF", one start and one finish. That last check would also catch a refused offer that sent its messages late.

I keep the case to a single waiting offer. The order among several waiting offers is a separate question, and mixing it in would make a failure harder to read. I also leave the amount open and read it from puzzle_number, because cash rewards are drawn at random within a range and a fixed number would tie the test to the seed.

@@ -60,6 +60,20 @@
         tap("AdCard/CloseButton");
         frames(2);
     }
+    // Refuses the reward on offer, once the refusal button has come in.
+    void refuse() {
+        seconds(1.1);
+        ASSERT_TRUE(shown("CashRewardPanel/Window/normalButton"));
+        tap("CashRewardPanel/Window/normalButton");
+    }
+    // Advances until the pop-up shows an offer of this origin; fails the test after 10 s.
+    void untilOffered(CashOrigin origin) {
+        for (int i = 0; i < 600; ++i) {
+            if (shown("CashRewardPanel/Window") && panel()->cashOrigin == origin) return;
+            frames(1);
+        }
+        ADD_FAILURE() << "the expected offer has not come up after 10 s";
+    }
     std::string messages;  // "S" for each CashStart, "F" for each CashFinish
 };
 
@@ -109,9 +123,7 @@
     EXPECT_TRUE(shown("CashRewardPanel/Window/adButton"));
     EXPECT_FALSE(shown("CashRewardPanel/Window/freeButton"));
     EXPECT_FALSE(shown("CashRewardPanel/Window/normalButton"));
-    seconds(1.1);
-    ASSERT_TRUE(shown("CashRewardPanel/Window/normalButton"));
-    tap("CashRewardPanel/Window/normalButton");
+    refuse();
     untilStill();
     EXPECT_FALSE(shown("CashRewardPanel"));
     EXPECT_EQ(balance(), 300);
@@ -201,6 +213,32 @@
     EXPECT_EQ(calls("PostEventScript.SendEvent 1101"), 1);
 }
 
+TEST_F(CashReward, RefusingAnOfferBringsUpTheWaitingOneWhichStillPays) {
+    play(true, 300);
+    save.SetBool(Config::Sg_ready_rate, true);
+    const int refusals = save.GetInt(LiteralKeys::NoThanksCount);
+    game->outlets().rewards->ShowCashRewardPanel(CashOrigin::Bouns, 1);
+    game->outlets().rewards->ShowCashRewardPanel(CashOrigin::Block, 1);
+    untilStill();
+    EXPECT_EQ(panel()->cashOrigin, CashOrigin::Bouns);
+    EXPECT_EQ(panel()->waiting(), 1u);
+    refuse();
+    untilOffered(CashOrigin::Block);
+    untilStill();
+    EXPECT_EQ(panel()->waiting(), 0u);
+    // The refused one paid nothing and counted once.
+    EXPECT_EQ(balance(), 300);
+    EXPECT_EQ(save.GetInt(LiteralKeys::NoThanksCount), refusals + 1);
+    EXPECT_EQ(messages, "");
+    const int amount = panel()->puzzle_number;
+    tap("CashRewardPanel/Window/adButton");
+    watchVideo();
+    EXPECT_EQ(balance(), 300 + amount);
+    untilStill();
+    EXPECT_FALSE(shown("CashRewardPanel"));
+    EXPECT_EQ(messages, "SF");
+}
+
 TEST_F(CashReward, APayPalPlayerSeesDollarsAndCents) {
     play(true, 1234);
     NetInfoMgr::instance(game->engine())->paypal_country = {"US"};
@@ -239,8 +277,7 @@
     tasks->needShowTip = true;
     game->outlets().rewards->ShowCashRewardPanel(CashOrigin::Bouns, 1);
     untilStill();
-    seconds(1.1);
-    tap("CashRewardPanel/Window/normalButton");
+    refuse();
     untilHidden("CashRewardPanel");
     EXPECT_FALSE(shown("RatePanel"));
     EXPECT_FALSE(tasks->needShowTip);
